The shader registry tests read uniforms back through a shader that has a single uniform, `level`, and shows it in the red channel. They therefore cannot tell whether a value reaches the right uniform or the right shader when there is more than one candidate.

Please cover three situations: two different uniforms bound on one shader, the same uniform name bound on two loaded shaders, and a once-only binding beside an every-frame one on the same shader. Check the painted values before and after a push. A mix-up here would show up in the game as wrong colours rather than as an error.

The fragment shader in `paint_fs` declares one uniform, `level`, and writes `vec4(level, 0.0, 0.0, 1.0)`. The helper `painted_level` draws with a given shader, reads the pixel at 32, 32 and returns its `.r`, or -1 when there is no image data. Everything these tests learn about a uniform's actual contents goes through that one number. This is enough to show that a value arrives, but not that it arrives in the right place when several places are possible.

The cause is in the shader as much as in the tests. Green and blue are the constant 0.0, so even a test that looked at another channel would learn nothing. A `UniformBinding` carries its own `location`, and each `ShaderEntry` has its own list of bindings, so the registry has two things to keep straight: which uniform a value belongs to, and which program it belongs to. With one uniform and one painted shader, an upload to a wrong location or a wrong program has no second reading to contradict it.

I want a second float uniform, called `green`, painted into the green channel. The existing readings are unaffected by it: a uniform that is never set holds 0.0 after linking in OpenGL, and red still comes from `level` alone. A second shader source just for the new cases would also work, but it would duplicate almost all of `paint_fs` for the sake of one channel, and I would rather keep one shader that can show two values.

The helper then has to say which channel it reads. I considered returning the whole `Color`, but the present function uses -1 to signal a failed frame read, and a `Color` has no spare value for that. A second parameter of type `unsigned char Color::*`, defaulting to `&Color::r`, keeps the int result and the -1 while calls with a single argument still mean red. The local variable `r` should get a neutral name, and the comment above the helper should stop promising red only.

The first case binds `level` and `green` on one shader, with 0.2 and 0.6. The registry entry should hold two bindings with different locations. Red should read 51 and green 153 straight after binding, because the upload happens at binding time. After I change the variables to 0.8 and 0.4 and push once, they should read 204 and 102. Under the present shader the green channel is 0 whatever the second variable holds, so this check cannot even be expressed. If the two locations were swapped, the readings would swap too, and both expectations would fail.

The second case needs two registered shaders that use the same uniform name. I give them the same source on purpose, because identical programs most likely get identical locations, and then an upload to the wrong program lands silently on a valid uniform. The values are 0.2 for the first shader and 0.6 for the second, so they paint 51 and 153. After a change to 0.8 and 0.4 and a push, they should paint 204 and 102. If a push sent both values to the second program, the first would stay at 51 and the test would fail.

I load the second shader from its own file, `paint_too.fs`, written inside that test in the same way as the fixture writes `paint.fs`. Loading one path twice probably gives two programs as well, but the registry's header makes no promise about it, and this test should not rest on that question. An assertion that the two ids differ makes the premise explicit before any pixel is read.

The third case mixes the two kinds of binding. `level` is bound once only at 0.2, and `green` every frame at 0.6. After both variables change, to 0.8 and 0.4, one push should leave red at 51 and move green from 153 to 102. A once-only binding on its own shows that its value stays put, but a registry that handled the flag per shader instead of per binding would pass such a check. With both kinds on one entry, that mistake either moves red or freezes green.

The tolerance of 1 used by the existing readings suits the new ones too. The chosen values, 0.2, 0.4, 0.6 and 0.8, correspond to 51, 102, 153 and 204, so rounding cannot make one pass for another. Each variable also changes by a clear step, so a push that did nothing would be caught.

All the values stay of type `SHADER_UNIFORM_FLOAT`. Vector uniforms would exercise how the type is passed on, which is a separate question from where a value ends up. The bound variables are locals in each test, which matches the existing tests, and every push happens while those locals are still alive.

@@ -15,7 +15,8 @@
 in vec4 fragColor;
 out vec4 finalColor;
 uniform float level;
-void main() { finalColor = vec4(level, 0.0, 0.0, 1.0); }
+uniform float green;
+void main() { finalColor = vec4(level, green, 0.0, 1.0); }
 )";
 
 class ShaderRegistryTest : public StartedApp {
@@ -31,8 +32,9 @@
             shader_registry.pop_back();
         }
     }
-    // The red level the shader paints right now, 0..255.
-    static int painted_level(Shader shader) {
+    // The level the shader paints right now in one channel, 0..255. Red shows the
+    // uniform "level", green the uniform "green".
+    static int painted_level(Shader shader, unsigned char Color::*channel = &Color::r) {
         BeginDrawing();
         ClearBackground(Color{0, 0, 0, 255});
         BeginShaderMode(shader);
@@ -40,9 +42,9 @@
         EndShaderMode();
         Image img = testing_read_frame();
         EndDrawing();
-        int r = img.data != nullptr ? GetImageColor(img, 32, 32).r : -1;
+        int painted = img.data != nullptr ? GetImageColor(img, 32, 32).*channel : -1;
         UnloadImage(img);
-        return r;
+        return painted;
     }
     std::size_t size_before_ = 0;
 };
@@ -103,6 +105,41 @@
     EXPECT_NEAR(painted_level(s), 102, 1);  // the later binding wins
 }
 
+TEST_F(ShaderRegistryTest, TwoUniformsOfOneShaderStayApart) {
+    Shader s = load_registered_shader(nullptr, "paint.fs").value();
+    float level = 0.2f, green = 0.6f;
+    ASSERT_TRUE(bind_uniform(&s, SHADER_UNIFORM_FLOAT, "level", &level, true).ok());
+    ASSERT_TRUE(bind_uniform(&s, SHADER_UNIFORM_FLOAT, "green", &green, true).ok());
+    const ShaderEntry *e = find_shader_entry(s.id).value();
+    ASSERT_EQ(e->uniforms.size(), 2u);
+    EXPECT_NE(e->uniforms[0].location, e->uniforms[1].location);
+    EXPECT_NEAR(painted_level(s), 51, 1);
+    EXPECT_NEAR(painted_level(s, &Color::g), 153, 1);
+    level = 0.8f;
+    green = 0.4f;
+    push_shader_uniforms();
+    EXPECT_NEAR(painted_level(s), 204, 1);
+    EXPECT_NEAR(painted_level(s, &Color::g), 102, 1);
+}
+
+TEST_F(ShaderRegistryTest, TwoShadersKeepTheirOwnValues) {
+    // The same source, so that an upload to the wrong program would find a uniform there.
+    std::ofstream("paint_too.fs") << paint_fs;
+    Shader a = load_registered_shader(nullptr, "paint.fs").value();
+    Shader b = load_registered_shader(nullptr, "paint_too.fs").value();
+    ASSERT_NE(a.id, b.id);
+    float level_a = 0.2f, level_b = 0.6f;
+    ASSERT_TRUE(bind_uniform(&a, SHADER_UNIFORM_FLOAT, "level", &level_a, true).ok());
+    ASSERT_TRUE(bind_uniform(&b, SHADER_UNIFORM_FLOAT, "level", &level_b, true).ok());
+    EXPECT_NEAR(painted_level(a), 51, 1);
+    EXPECT_NEAR(painted_level(b), 153, 1);
+    level_a = 0.8f;
+    level_b = 0.4f;
+    push_shader_uniforms();
+    EXPECT_NEAR(painted_level(a), 204, 1);
+    EXPECT_NEAR(painted_level(b), 102, 1);
+}
+
 TEST_F(ShaderRegistryTest, OnceOnlyBindingUploadsJustOnce) {
     Shader s = load_registered_shader(nullptr, "paint.fs").value();
     float level = 0.2f;
@@ -112,6 +149,20 @@
     level = 0.9f;
     for (int i = 0; i < 3; ++i) push_shader_uniforms();
     EXPECT_NEAR(painted_level(s), 51, 1);
+}
+
+TEST_F(ShaderRegistryTest, OnceOnlyBindingStaysPutBesideAnEveryFrameOne) {
+    Shader s = load_registered_shader(nullptr, "paint.fs").value();
+    float level = 0.2f, green = 0.6f;
+    ASSERT_TRUE(bind_uniform(&s, SHADER_UNIFORM_FLOAT, "level", &level, false).ok());
+    ASSERT_TRUE(bind_uniform(&s, SHADER_UNIFORM_FLOAT, "green", &green, true).ok());
+    EXPECT_NEAR(painted_level(s), 51, 1);
+    EXPECT_NEAR(painted_level(s, &Color::g), 153, 1);
+    level = 0.8f;
+    green = 0.4f;
+    push_shader_uniforms();
+    EXPECT_NEAR(painted_level(s), 51, 1);  // still the value from binding time
+    EXPECT_NEAR(painted_level(s, &Color::g), 102, 1);
 }
 
 TEST_F(ShaderRegistryTest, UnregisteredShaderCannotTakeBindings) {
